The texture library tests leave several promises of the interface unchecked. The import table compares an entry's width and inverse height but not its height or inverse width. No test calls ImportImageFile directly on a damaged, missing or non-image file while the codec is loaded, or checks that such a call leaves nothing behind. Two libraries sharing the serial counter, an entry after ReleaseSurfaces, and ids and enumeration for entries made elsewhere are also unpinned. Please cover these cases and keep every present check, so that a regression in ids, sizes or image ownership shows up here.

The import table test is the natural place to start. For every imported file it compares GetWidth with the picture's width and GetInverseHeight with the reciprocal of its height. GetHeight and GetInverseWidth are not compared beside them. An entry carries all four numbers, so half of the recorded size is unguarded, and an assignment that mixed up the two sides in one of the unguarded members would go through without a failure.

Take a picture 20 wide and 64 high. The present lines expect a width of 20 and an inverse height of 1/64, and they are satisfied even if GetHeight answers 20 and GetInverseWidth answers 1/64. With the full check, the height must be 64 and the inverse width must be 1/20, so both of those wrong answers fail. A square picture would not reveal such a swap, which is why it helps to run the check over the whole table and not over one sample.

I put the four comparisons in one helper, ExpectSize, because I need them in three tests. The comparison of the inverses stays exact, as it is for the inverse height today: the entry has to hold the same single precision quotient as the division in the test. The comment that explains this moves into the helper with the comparison. The helper also takes a text for the failure message, so a failing row names its file.

The second gap is the direct import. ImportImageFile promises false when a ".bmp" or ".tga" file cannot be read, and true for other files, which it skips. Both answers can be right while the library still ends up wrong, for example with a half-made entry or a consumed serial. The return value alone is therefore too weak, and the new test also looks at the state after each call.

I import one good file first, so that the library is not empty and an accidental deletion would be noticed too. Then come damaged and missing files of both extensions, and a text file. After each call the entry count must still be 1, FindByName must give null for the file, and LookupIdByName must give 0. At the end a second good picture is imported into category 2 and must get 0x02000002. Had a refused file taken a serial, that id would be 0x02000003 or higher.

I leave out the question of what a text file gives when the codec cannot be made. The interface says false for a missing codec and true for skipped files, and it does not say which rule wins. A test should not decide that by accident, so the new case runs with the codec loaded.

The third gap is the serial counter. MakeTextureId is documented as using the program's one counter, while the recorded names belong to each library object. Only a test with two libraries alive at once can tell these two facts apart. With a single library, a counter kept per object and a counter kept per process give the same ids after a reset.

The example runs as follows. After the reset, MakeTextureId(3) on the first library gives 0x03000001. Importing a.tga into its category 0 gives 2, and importing the same file into the second library gives 3, because that library has no record of the name. MakeTextureId(7) on the second library then gives 0x07000004. A per-object counter would answer 1 for the second library's import, and a shared name table would answer 2, so the expected 3 rules out both mistakes.

The same test brings a.tga into the first library again under category 6 and expects 0x06000002, since a known name keeps its serial there. A new name afterwards gets serial 5, which shows that the repeated name used none. Finally I delete the first library's entries and check that the second one still holds its own. This is cheap to add and catches any entry list that is shared by mistake.

The lookup test already enumerates category 6 with a local struct and a captureless lambda. I want the same for an entry added through AddIfNew and for the library without a display, and copying that cast through a void pointer twice more would be awkward. So I lift the struct and the callback into a small function, Enumerate, that returns the count, the library passed to the callback and the ids. The checks on category 6 stay as they are, and the import before them, whose result is ignored at present, is now expected to succeed. I also add an empty category, which must give a count of 0 and leave the library pointer null because no call is made.

For the entry made elsewhere, the present lines only confirm that FindByName returns it. Its id, 0x07000009, is set by the test but never used afterwards. I now expect FindById to find it, IsUserTexture to be true, the enumeration of category 7 to contain exactly that id, and GetName to hand back fresh.tga. The string held same.tga just before, so a GetName that does nothing would be caught.

The last gap is ReleaseSurfaces. It has to drop the image reference and the texture, and the entry must be usable afterwards. The reference count shows the first part: with the entry emptied, AddRef on the image must answer 2, one for the library and one for the call itself. An entry that forgot to release would give 3. GetImage, GetTexture and GetSurface must all be null.

The subtle case is giving the emptied entry the same image again. SetImage ignores an image that the entry already holds, so a stale pointer left by ReleaseSurfaces would make the second call do nothing and the entry would stay without a texture. I therefore expect the full chain from 32 x 16 down to 2 x 1, and a top level equal to the image. Afterwards the entry takes a 16 x 16 picture, and its recorded size must follow.

I check the flags only on entries that start with none: 1 for the opaque picture and 4 for the translucent one. What an entry's old flag becomes when an opaque image is replaced by a translucent one is not stated clearly enough to pin down, so I use a separate entry for that picture. The entries live in an inner scope, so they let go of their images before the library deletes its own and the codec stops. In the test without a display, I add the size and the enumeration, since neither should depend on a texture being made.

@@ -82,6 +82,37 @@
 std::string RectText(const sQNRect& r) {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Checks the size that an entry records from its image: both sides and both inverses.
+void ExpectSize(const cTextureEntry* entry, u32 w, u32 h, const std::string& what) {
+    EXPECT_EQ(entry->GetWidth(), static_cast<float>(w)) << what;
+    EXPECT_EQ(entry->GetHeight(), static_cast<float>(h)) << what;
+    // The comparison is exact, so the entry has to hold the same single precision quotients as
+    // these divisions.
+    EXPECT_EQ(entry->GetInverseWidth(), 1.0f / static_cast<float>(w)) << what;
+    EXPECT_EQ(entry->GetInverseHeight(), 1.0f / static_cast<float>(h)) << what;
+}
+
+// What EnumCategory tells of a category: its answer, the library handed to the callback (null
+// when no call was made) and the ids in the order of the calls.
+struct sEnumerated {
+    u32 count = 0;
+    cTextureLibrary* library = nullptr;
+    std::vector<u32> ids;
+};
+
+sEnumerated Enumerate(cTextureLibrary& library, u32 category) {
+    sEnumerated seen;
+    // The lambda captures nothing and reaches its results through the context pointer, so the
+    // cast must name the same type as the object passed to EnumCategory.
+    const auto remember = [](u32 id, cTextureLibrary* lib, void* context) {
+        auto* s = static_cast<sEnumerated*>(context);
+        s->library = lib;
+        s->ids.push_back(id);
+    };
+    seen.count = library.EnumCategory(category, remember, &seen);
+    return seen;
 }
 
 class TextureLibrary : public voxtest::CodecFixture {};
@@ -183,10 +214,7 @@
             // keeps 300 x 300 here beside its 256 x 256 clip.
             EXPECT_TRUE(SameRect(entry->GetSourceRect(), whole)) << c.file;
             EXPECT_EQ(entry->GetFlags(), c.flags) << c.file;
-            EXPECT_EQ(entry->GetWidth(), static_cast<float>(c.image.width));
-            // The comparison is exact, so the entry has to hold the same single precision quotient
-            // as this division.
-            EXPECT_EQ(entry->GetInverseHeight(), 1.0f / static_cast<float>(c.image.height));
+            ExpectSize(entry, c.image.width, c.image.height, c.file);
             EXPECT_EQ(LevelSizes(entry), c.levels) << c.file;
             EXPECT_EQ(entry->GetSurface(), entry->GetTexture()->GetSurface());
             // Categories from 6 up are the user's. The table has both sides of the border, 5 in
@@ -220,6 +248,74 @@
             scaled->Release();
         }
         library.DeleteAllEntries();
+        StopCodec();
+    });
+}
+
+TEST_F(TextureLibrary, RefusedAndSkippedImportsLeaveNothingBehind) {
+    voxtest::TempFolder root;
+    Write(root, "good.tga", Opaque(8, 8), "tga24");
+    Write(root, "next.bmp", Opaque(8, 4), "bmp24");
+    root.MakeFile("broken.tga", "no image");
+    root.MakeFile("broken.bmp", "no image");
+    root.MakeFile("notes.txt", "no image");
+    InChild([&] {
+        ASSERT_TRUE(StartCodec());
+        cTextureLibrary::ResetSerialsForTesting();
+        cTextureLibrary library;
+        const std::string folder = Folder(root).Text();
+        ASSERT_TRUE(library.ImportImageFile(2, cQNString(folder + "good.tga")));
+        // Pictures that cannot be read are refused; a file of another kind is passed over.
+        struct Case {
+            const char* file;
+            bool result;
+        } cases[] = {{"broken.tga", false},
+                     {"broken.bmp", false},
+                     {"missing.tga", false},
+                     {"missing.bmp", false},
+                     {"notes.txt", true}};
+        for (const Case& c : cases) {
+            const cQNString path(folder + c.file);
+            EXPECT_EQ(library.ImportImageFile(2, path), c.result) << c.file;
+            EXPECT_EQ(library.GetEntries().size(), 1u) << c.file;
+            EXPECT_EQ(library.FindByName(cQNString(c.file)), nullptr) << c.file;
+            EXPECT_EQ(library.LookupIdByName(path), 0u) << c.file;
+        }
+        // None of them used up a serial: the next picture follows good.tga directly.
+        ASSERT_TRUE(library.ImportImageFile(2, cQNString(folder + "next.bmp")));
+        EXPECT_EQ(library.GetEntries().back()->GetId(), 0x02000002u);
+        library.DeleteAllEntries();
+        StopCodec();
+    });
+}
+
+TEST_F(TextureLibrary, LibrariesShareTheSerialCounterButNotTheirNames) {
+    voxtest::TempFolder root;
+    Write(root, "a.tga", Opaque(8, 8), "tga24");
+    Write(root, "b.tga", Opaque(8, 8), "tga24");
+    InChild([&] {
+        ASSERT_TRUE(StartCodec());
+        cTextureLibrary::ResetSerialsForTesting();
+        cTextureLibrary first;
+        cTextureLibrary second;
+        const cQNString a(Folder(root).Text() + "a.tga");
+        const cQNString b(Folder(root).Text() + "b.tga");
+        EXPECT_EQ(first.MakeTextureId(3), 0x03000001u);
+        ASSERT_TRUE(first.ImportImageFile(0, a));
+        // The second library has no record of the name, so it takes a serial of its own.
+        ASSERT_TRUE(second.ImportImageFile(0, a));
+        EXPECT_EQ(second.MakeTextureId(7), 0x07000004u);
+        EXPECT_EQ(first.LookupIdByName(a), 0x00000002u);
+        EXPECT_EQ(second.LookupIdByName(a), 0x00000003u);
+        // The first one knows a.tga and keeps its serial, which leaves 5 for the next new name.
+        ASSERT_TRUE(first.ImportImageFile(6, a));
+        EXPECT_EQ(first.GetEntries().back()->GetId(), 0x06000002u);
+        ASSERT_TRUE(first.ImportImageFile(1, b));
+        EXPECT_EQ(first.GetEntries().back()->GetId(), 0x01000005u);
+        EXPECT_EQ(second.LookupIdByName(b), 0u);
+        first.DeleteAllEntries();
+        EXPECT_EQ(second.GetEntries().size(), 1u);
+        second.DeleteAllEntries();
         StopCodec();
     });
 }
@@ -329,21 +425,16 @@
         EXPECT_EQ(library.FindByName(cQNString("Same.tga")), nullptr);
 
         // The categories' entries in list order, with the library and the context.
-        struct sSeen {
-            cTextureLibrary* library;
-            std::vector<u32> ids;
-        } seen{nullptr, {}};
-        // The lambda captures nothing and reaches its results through the context pointer, so the
-        // cast must name the same type as the object passed to EnumCategory.
-        const auto remember = [](u32 id, cTextureLibrary* lib, void* context) {
-            auto* s = static_cast<sSeen*>(context);
-            s->library = lib;
-            s->ids.push_back(id);
-        };
-        library.ImportImageFile(6, cQNString(Folder(root, "Three").Text() + "other.tga"));
-        EXPECT_EQ(library.EnumCategory(6, remember, &seen), 2u);
-        EXPECT_EQ(seen.library, &library);
-        EXPECT_EQ(seen.ids, (std::vector<u32>{0x06000001u, 0x06000002u}));
+        EXPECT_TRUE(
+            library.ImportImageFile(6, cQNString(Folder(root, "Three").Text() + "other.tga")));
+        const sEnumerated user = Enumerate(library, 6);
+        EXPECT_EQ(user.count, 2u);
+        EXPECT_EQ(user.library, &library);
+        EXPECT_EQ(user.ids, (std::vector<u32>{0x06000001u, 0x06000002u}));
+        // A category without entries makes no call.
+        const sEnumerated none = Enumerate(library, 4);
+        EXPECT_EQ(none.count, 0u);
+        EXPECT_EQ(none.library, nullptr);
 
         // Entries from elsewhere: a known name is refused and stays the caller's.
         cTextureEntry foreign;
@@ -364,6 +455,12 @@
         fresh->SetId(0x07000009u);
         EXPECT_TRUE(library.AddIfNew(fresh));
         EXPECT_EQ(library.FindByName(cQNString("fresh.tga")), fresh);
+        // The entry keeps the id it came with and counts among the user's category 7.
+        EXPECT_EQ(library.FindById(0x07000009u), fresh);
+        EXPECT_TRUE(fresh->IsUserTexture());
+        EXPECT_EQ(Enumerate(library, 7).ids, (std::vector<u32>{0x07000009u}));
+        library.GetName(name, fresh);
+        EXPECT_EQ(name.Text(), "fresh.tga");
         library.DeleteAllEntries();
         EXPECT_TRUE(library.GetEntries().empty());
         StopCodec();
@@ -416,6 +513,46 @@
     });
 }
 
+TEST_F(TextureLibrary, AnEmptiedEntryHoldsNothingAndTakesTheSameImageAgain) {
+    voxtest::TempFolder root;
+    Write(root, "solid.tga", Opaque(32, 16), "tga32");
+    Write(root, "glass.tga", voxtest::TestPicture(16, 16, true), "tga32");
+    InChild([&] {
+        ASSERT_TRUE(StartCodec());
+        cTextureLibrary library;
+        ASSERT_TRUE(library.ImportImageFile(0, cQNString(Folder(root).Text() + "solid.tga")));
+        ASSERT_TRUE(library.ImportImageFile(0, cQNString(Folder(root).Text() + "glass.tga")));
+        cQNBuffer* solid = library.GetEntries()[0]->GetImage();
+        cQNBuffer* glass = library.GetEntries()[1]->GetImage();
+        {
+            cTextureEntry entry;
+            entry.SetImage(solid);
+            EXPECT_EQ(entry.GetFlags(), 1u);
+            entry.ReleaseSurfaces();
+            EXPECT_EQ(entry.GetImage(), nullptr);
+            EXPECT_EQ(entry.GetTexture(), nullptr);
+            EXPECT_EQ(entry.GetSurface(), nullptr);
+            EXPECT_EQ(solid->AddRef(), 2u); // the library's and this one
+            solid->Release();
+            // The entry no longer holds the image, so this is not "the same image again" and the
+            // whole chain is made anew.
+            entry.SetImage(solid);
+            EXPECT_EQ(LevelSizes(&entry), (std::vector<std::pair<u32, u32>>{
+                                              {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}}));
+            EXPECT_EQ(LevelPixels(&entry, 0), modeltest::PixelsOf(solid));
+            ExpectSize(&entry, 32, 16, "solid");
+            entry.SetImage(glass);
+            ExpectSize(&entry, 16, 16, "glass");
+            // A separate entry, so that no flag of an earlier image plays a part.
+            cTextureEntry translucent;
+            translucent.SetImage(glass);
+            EXPECT_EQ(translucent.GetFlags(), 4u);
+        }
+        library.DeleteAllEntries();
+        StopCodec();
+    });
+}
+
 TEST_F(TextureLibrary, WithoutTheCodecImportsFailAndCategoriesStillLoad) {
     voxtest::TempFolder root;
     Write(root, "Walls/brick.tga", Opaque(8, 8), "tga24");
@@ -483,6 +620,9 @@
     EXPECT_EQ(entry->GetSurface(), nullptr);
     EXPECT_EQ(entry->GetName().Text(), "color 9,9,9");
     EXPECT_EQ(entry->GetFlags(), 5u);
+    // The size comes from the image and the listing from the id; neither needs a texture.
+    ExpectSize(entry, 16, 16, "without a display");
+    EXPECT_EQ(Enumerate(library, 3).ids, (std::vector<u32>{0x03000001u}));
     EXPECT_TRUE(SameRect(entry->GetClipRect(), {0, 0, 256, 256}));
     library.DeleteAllEntries();
 }
